Dragging a man on the setup board gives no clue to what the release will do. The man vanishes from its square, a man about to be replaced is not marked, and leaving the board does not warn of a removal. While dragging, show a closed hand, a pale man on the starting square, and distinct marks for moving, replacing and removing. Escape with the left button held, or a right press during a drag, should give up without changing the board. Dropping a man on its own square should change nothing and not emit `edited`. Space, Delete and Backspace should do nothing during a drag.

A drag on this board has four possible results, but the painting shows none of them. While `m_dragAt` is set, `paintEvent` skips the man on `m_pressed` and draws it under the pointer instead. The starting square therefore looks empty, the square under the pointer looks like any other, and a pointer beyond the board gets no special treatment. The user learns the result only after `mouseReleaseEvent` has already called the editor.

Two of these results lose a man. Releasing off the board calls `m_editor.remove(from)`, and releasing on an occupied square calls `m_editor.move(from, to)`, which, as far as I know the editor, replaces whatever stood there. In the second case the carried man is painted over the one it will replace, so the loss is hidden exactly when it matters.

There is also no good way to change one's mind. Nothing in the release code treats the starting square specially: `to` equals `from`, `move(from, from)` is called and `edited` is emitted, although that signal is meant to say that the board changed. Whether `move` handles two equal squares cleanly is the editor's business, and I do not want to depend on it here.

Escape is the key people try first, but `keyPressEvent` never looks at the press state before it handles a key. Escape then probably travels on to the dialog and cancels the whole set-up. A right press is no better: a right click on this widget removes a man, so during a left drag it removes the man under the pointer and the drag goes on.

I start with one function, `dragOutcome`, which takes the board, the starting square and the square under the pointer and returns `PutBack`, `Move`, `Replace` or `Remove`. Both `paintEvent` and `mouseReleaseEvent` ask it. I could repeat the comparisons in the paint code, but two copies of the rule can drift apart, and a mark that promises the wrong result is worse than no mark.

The marks need to differ in shape as well as colour, because red against green alone is unreadable for some users. A plain move gets a green frame on the target square. A replacement gets a red frame whose four corners are filled with triangles, and their legs are a quarter of the square long, so they show around the carried man when it is centred there. Over its own square the man needs no mark, since the pale copy there already says enough.

Removal needs more thought, because the widget cannot paint outside itself. If the pointer is well beyond the widget, the carried man is clipped away, and any warning attached to it disappears too. I therefore put the red cross on the starting square, which is always on the board. The carried man is also painted faint in that state, which helps when the pointer is off the board but still inside the widget.

The pale copy on the starting square replaces the present gap. It uses `setOpacity` with 0.4 and restores 1.0 straight after the image, because `fillRect` for the next square would otherwise be faint too. I compute `dragging` once at the top of `paintEvent`, and it also requires that `m_pressed` still holds a man. The editor can follow an electronic board, so a square may be emptied in the middle of a drag, and marks for a man that no longer exists would be misleading.

Giving up is the same operation from several places: clear `m_pressed`, reset `m_dragAt` and restore the mouse cursor. A private member function would be natural, but it would have to be declared in the header, and this change can stay within the implementation. A local function that takes the two members by reference does the job. It calls `unsetCursor` only when a drag had begun, since the closed hand is set only at that point.

Once the press state is cleared, the later left release needs no extra flag. `mouseReleaseEvent` already returns when `m_pressed` is `NoSquare`, so a drag that was given up cannot place, move or remove anything. The right-press check has to come before `squareAt` in `mousePressEvent`; otherwise the existing return for `NoSquare` would make it useless off the board, which is where a user is most likely to want it.

For Escape I test `m_pressed` rather than `m_dragAt`, so a press that has not yet become a drag can be abandoned too. With no press in progress, Escape takes the same path as today. Space, Delete and Backspace are ignored once a drag is under way. The press has put `m_cursor` on the starting square, so today Space can replace the man in hand with the palette's man, and Delete can remove it while it is still being carried.

Take a white knight on g1 dragged onto f3, where a black pawn stands. Under the present lines g1 is painted empty, f3 has no mark and the release calls `move`. Under the new lines g1 keeps a pale knight, `dragOutcome` gives `Replace`, f3 gets the red frame with filled corners, and the release makes the same `move` call and emits `edited` as before. If the knight is instead carried back to g1 and dropped, the present lines call `move(g1, g1)` and emit `edited`, while the new lines get `PutBack`, repaint and return without either.

The start of a drag keeps its threshold. With a drag distance of 10, moving the pointer 4 pixels right and 3 down gives a Manhattan length of 7, so no drag begins and the release is still a click that calls `place`. At a length of 10 the comparison is no longer true, the closed hand appears and `m_dragAt` is filled. Splitting the condition only lets me set the cursor once, at the moment the drag begins.

A test should drive the widget with mouse and key events and count `edited`. It should pin down that Escape in mid-drag leaves the FEN unchanged and that the following release emits nothing, that a right press in mid-drag does the same both on and off the board, and that a drop on the starting square is silent. It should also confirm that ordinary drops, removals off the board and plain clicks still emit `edited` once. For the painting, I would compare grabbed images of the target square for an empty and an occupied target, without fixing exact pixels.

@@ -3,8 +3,10 @@
  * maps widget points to squares and back through boardRect and squareRect. Mouse and key input
  * become place, remove, move and selectPiece calls on the editor, with edited emitted after each
  * board change. A left press records m_pressed and m_pressPoint, moving past the drag distance
- * fills m_dragAt, and the release then decides between a click and a drag. m_cursor is the
- * keyboard square, and m_flipped mirrors both drawing and hit-testing.
+ * fills m_dragAt, and the release then decides between a click and a drag. While a drag is on,
+ * the board marks what the release would do, as dragOutcome tells it; Escape or a right press
+ * gives the drag up. m_cursor is the keyboard square, and m_flipped mirrors both drawing and
+ * hit-testing.
  */
 #include "gui/SetupBoardWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace velmorak::gui {
 
@@ -24,6 +27,77 @@
 constexpr int kNaturalSquare = 48;
 const QColor kLightSquare(238, 224, 190);
 const QColor kDarkSquare(176, 132, 92);
+// Marks of a drag: the first for a plain move, the second wherever a man would be lost.
+const QColor kMoveMark(46, 120, 62);
+const QColor kLossMark(186, 36, 36);
+// Opacity of the man left on the square a drag began on, and of a carried man about to be removed.
+constexpr double kFaintMan = 0.4;
+
+// What letting go of the left button does with a dragged man. Painting and the release both ask
+// dragOutcome, so the marks on the board match what follows.
+enum class DragOutcome {
+    PutBack, // over its own square: the board stays as it is
+    Move, // over an empty square
+    Replace, // over another man, which is lost
+    Remove, // off the board: the dragged man itself is lost
+};
+
+DragOutcome dragOutcome(const Board& board, Square from, Square to)
+{
+    if (to == NoSquare)
+        return DragOutcome::Remove;
+    if (to == from)
+        return DragOutcome::PutBack;
+    return board.pieceAt(to) == kEmpty ? DragOutcome::Move : DragOutcome::Replace;
+}
+
+// Frames the square a man would land on. A replacement also fills the four corners, so that it
+// can be told from a plain move without seeing the colours.
+void drawDropMark(QPainter& painter, const QRect& square, bool replaces)
+{
+    const QColor colour = replaces ? kLossMark : kMoveMark;
+    painter.save();
+    painter.setPen(QPen(colour, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(square.adjusted(1, 1, -2, -2));
+    if (replaces) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        const int leg = square.width() / 4;
+        const auto fillCorner = [&](QPoint corner, int dx, int dy) {
+            const QPoint points[] = { corner, corner + QPoint(dx, 0), corner + QPoint(0, dy) };
+            painter.drawPolygon(points, 3);
+        };
+        fillCorner(square.topLeft(), leg, leg);
+        fillCorner(square.topRight(), -leg, leg);
+        fillCorner(square.bottomLeft(), leg, -leg);
+        fillCorner(square.bottomRight(), -leg, -leg);
+    }
+    painter.restore();
+}
+
+// Crosses out the square whose man would be removed.
+void drawRemovalMark(QPainter& painter, const QRect& square)
+{
+    const int inset = square.width() / 4;
+    const QRect cross = square.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kLossMark, std::max(2, square.width() / 12)));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
+
+// Forgets a left press and the drag it may have become. The mouse cursor is changed only by a
+// drag, so only a drag has one to restore.
+void endPress(QWidget& widget, Square& pressed, std::optional<QPoint>& dragAt)
+{
+    if (dragAt)
+        widget.unsetCursor();
+    pressed = NoSquare;
+    dragAt.reset();
+}
 
 } // namespace
 
@@ -106,6 +180,10 @@
     QPainter painter(this);
     const Board& board = m_editor.board();
     const int px = boardRect().width() / 8;
+    // The editor's board can change during a drag; once the pressed square is empty there is no
+    // man to carry and nothing to mark.
+    const bool dragging
+        = m_dragAt && m_pressed != NoSquare && board.pieceAt(m_pressed) != kEmpty;
     for (int file = 0; file < 8; ++file)
         for (int rank = 0; rank < 8; ++rank) {
             const Square square = makeSquare(file, rank);
@@ -114,11 +192,13 @@
             // at file 0, rank 0 is dark.
             painter.fillRect(r, (file + rank) % 2 ? kLightSquare : kDarkSquare);
             const PieceCode piece = board.pieceAt(square);
-            // While a drag is on, the man is left off its own square and drawn under the pointer
-            // further down.
-            if (piece == kEmpty || (m_dragAt && square == m_pressed))
+            if (piece == kEmpty)
                 continue;
+            // While a drag is on, the man stays on its own square as a pale copy; the man in
+            // hand is drawn under the pointer further down.
+            painter.setOpacity(dragging && square == m_pressed ? kFaintMan : 1.0);
             painter.drawImage(r.topLeft(), m_pieces.render(piece, px));
+            painter.setOpacity(1.0);
         }
     // The cursor frame shows only while the board has focus, inset so the 3-pixel pen stays inside
     // its square.
@@ -126,14 +206,30 @@
         painter.setPen(QPen(palette().highlight(), 3));
         painter.drawRect(squareRect(m_cursor).adjusted(1, 1, -2, -2));
     }
+    if (!dragging)
+        return;
+    const Square target = squareAt(*m_dragAt);
+    const DragOutcome outcome = dragOutcome(board, m_pressed, target);
+    // A removal is marked on the square the man came from: the pointer may be outside the widget,
+    // where nothing can be painted.
+    if (outcome == DragOutcome::Remove)
+        drawRemovalMark(painter, squareRect(m_pressed));
+    else if (outcome != DragOutcome::PutBack)
+        drawDropMark(painter, squareRect(target), outcome == DragOutcome::Replace);
     // The dragged man is centred on the pointer by shifting it half a square up and to the left.
-    if (m_dragAt && m_pressed != NoSquare)
-        painter.drawImage(
-            *m_dragAt - QPoint(px / 2, px / 2), m_pieces.render(board.pieceAt(m_pressed), px));
+    painter.setOpacity(outcome == DragOutcome::Remove ? kFaintMan : 1.0);
+    painter.drawImage(
+        *m_dragAt - QPoint(px / 2, px / 2), m_pieces.render(board.pieceAt(m_pressed), px));
 }
 
 void SetupBoardWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A right press during a drag gives the drag up, on the board or off it, and removes nothing.
+    if (event->button() == Qt::RightButton && m_dragAt) {
+        endPress(*this, m_pressed, m_dragAt);
+        update();
+        return;
+    }
     const Square square = squareAt(event->position().toPoint());
     if (square == NoSquare)
         return;
@@ -159,8 +255,11 @@
     const QPoint at = event->position().toPoint();
     // Until a drag begins, the pointer must travel the platform's drag distance (as Manhattan
     // length) from the press point; once it has begun, every move is followed.
-    if (!m_dragAt && (at - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
-        return;
+    if (!m_dragAt) {
+        if ((at - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        setCursor(Qt::ClosedHandCursor);
+    }
     m_dragAt = at;
     update();
 }
@@ -171,25 +270,46 @@
         return;
     const Square from = m_pressed;
     const bool dragged = m_dragAt.has_value();
-    // Press state is cleared before the editor is called, so the next repaint no longer hides the
-    // pressed square's man.
-    m_pressed = NoSquare;
-    m_dragAt.reset();
+    // Press state is cleared before the editor is called, so the next repaint shows no drag marks.
+    endPress(*this, m_pressed, m_dragAt);
     const Square to = squareAt(event->position().toPoint());
-    // A click with no drag places the palette's man on the pressed square. A drag released off the
-    // board removes the man, and any other drag moves it to the square under the pointer.
-    if (!dragged)
+    // A click with no drag places the palette's man on the pressed square; a drag does what its
+    // marks showed.
+    if (!dragged) {
         m_editor.place(from);
-    else if (to == NoSquare)
-        m_editor.remove(from);
-    else
-        m_editor.move(from, to);
+    } else {
+        switch (dragOutcome(m_editor.board(), from, to)) {
+        case DragOutcome::PutBack:
+            // The board has not changed, so edited is not emitted.
+            update();
+            return;
+        case DragOutcome::Move:
+        case DragOutcome::Replace:
+            m_editor.move(from, to);
+            break;
+        case DragOutcome::Remove:
+            m_editor.remove(from);
+            break;
+        }
+    }
     emit edited();
     update();
 }
 
 void SetupBoardWidget::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    // Escape gives up a left press or its drag; the release that follows then finds no pressed
+    // square. Without a press it is handled like any other key.
+    if (key == Qt::Key_Escape && m_pressed != NoSquare) {
+        endPress(*this, m_pressed, m_dragAt);
+        update();
+        return;
+    }
+    // The press left the cursor on the dragged man's square, so these keys would swap or remove
+    // the man in hand.
+    if (m_dragAt && (key == Qt::Key_Space || key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        return;
     int file = fileOf(m_cursor);
     int rank = rankOf(m_cursor);
     // When flipped, the arrow keys step the other way so they still match the screen.
